The tests for quilp_ttx use --output only in runs that must fail. No test shows that a successful run puts its subtitles in the named file, so a build that wrote an empty or incomplete file there would still pass. We want the made streams, the French recording read from standard input, and a run that also writes pictures to be checked through an output file as well. A successful run must fully replace an older, longer file, and a later failed run must leave the new content alone. Standard output checks stay as they are.

The tests judge a run by its exit status and by the two streams that runTool collects. In MadeStreamsGiveTheirSubtitles the subtitles are compared through run.out, and in the French recording test the piped run is compared through piped.standardOutput(). Neither run passes --output, so both say nothing about the file that option names.

The failing side is already covered. The comment on the failed-run test says that such a run leaves neither its output file nor its pictures, and leaves an older file untouched. A program that accepted --output, exited with 0 and wrote nothing would satisfy that promise perfectly. What is missing is the opposite promise: when the run succeeds, the file holds the subtitles.

The made streams are the best place to close the gap broadly, because each StreamCase already carries the exact expected text, the status and the expected message. I therefore run each stream a second time with the same arguments and with --output in front, and compare the file with the same srt field. The table needs no new field, since the expectation is the same text in another destination. Only the comment above StreamCase has to change, because it currently ties srt to standard output alone.

I considered adding one or two rows with --output in their options instead. That does not fit, because the options are fixed strings in the table, while the path of the output file depends on the ReceiverRoot created inside the loop. It would also cover only the cases somebody thought of. A second run in the loop costs one more short process per case and covers any case added later.

The second run goes through a small helper, runToolInto, which puts --output and the host path in front of the arguments and hands them to runTool. It takes the arguments by value, so the caller's vector is not altered and the loop can pass the vector it has just used. Two other tests need the same call, which is enough reason for a helper rather than three hand-built argument lists.

Cases with a non-zero status need some thought. Their srt should be empty text, and a missing file reads as empty through readWholeFile; the picture test already relies on this for 0010.png. Comparing text alone would therefore accept an empty file left behind by a failed run. So I also check root.exists against c.status == 0: the file must be there after a success and must not be there after a failure. This agrees with what the failed-run test says about output files.

Replacing an older file deserves a test of its own, because the loop always writes to a fresh path. The stream is one page, "New text", erased one second later. Its SRT is "1", the times line 00:00:00,000 --> 00:00:01,000, the text and a blank line, which comes to 42 bytes. I fill the older file with exactly those 42 bytes followed by 4096 x characters, so it is 4138 bytes long before the run. If the program wrote over the start without truncating, the file would still be 4138 bytes and the comparison would fail. If it never touched the file, the comparison would fail in the same way.

The same test then asks for page 777, which this stream does not carry, with the same output path. That run must exit with 1 and leave the 42 bytes in place. It differs from starting with a file the test wrote itself, because here the file that must survive comes from the program's own earlier success. Under the present tests, probably nothing joins the two outcomes on one path.

To see the difference in the loop, take a case whose srt is "1\n00:00:00,000 --> 00:00:01,000\nBare\n\n" with status 0. Today the case passes as soon as the status is 0, run.out equals that text and the message is found. Afterwards it also needs /subtitles.srt to exist and to hold the same text, and the second run has to give the same status and message. For a case with status 1 and an empty srt, today only that status, empty output and the message are required; afterwards /subtitles.srt must not exist either.

Standard input is the other combination worth pinning. The French recording test already shows that the piped run equals the run from a file, so I add a third run that reads the recording from standard input and names an output file in the shell command. Its file is compared with fromFile.out byte for byte, not with the 40 ms tolerance that probably applies to the reference, because the same program decodes the same recording. The paths are quoted in the command in the same way as the recording's path already is.

Pictures and an output file are two results of one run, so the picture test for the French recording now asks for both. The checks on 0009.png and 0010.png stay as they are, and the file goes through expectLikeReference. It would catch a program in which one result suppresses the other. I extend the existing run rather than start another, since the picture checks do not depend on where the text goes.

I leave one question open on purpose. With --output, standard output is probably empty, but nothing in these places settles it, and a check on it would set a rule instead of confirming one. The new checks look at the file, the status and the messages. The program does not change, and the existing comparisons of standard output keep their place and strictness, so a failure in the new checks points straight at the --output path.

@@ -1,6 +1,7 @@
 // quilp_ttx, the offline subtitle program, run as a user runs it: on the French recording against
 // an independent decoder's SRT, on streams made with the teletext encoder for the cases a real
-// recording may not show, on damaged streams, and on inputs it must refuse.
+// recording may not show, on damaged streams, and on inputs it must refuse. What a run writes is
+// read back from standard output and from the file that --output names.
 
 #include "support/receiver_root.h"
 #include "support/teletext_encoder.h"
@@ -34,6 +35,14 @@
     Process& tool = root.start("quilp_ttx", arguments);
     int status = tool.waitExit(std::chrono::seconds(60));
     return {status, tool.standardOutput(), tool.standardError()};
+}
+
+// The same with --output in front of the arguments: the subtitles go to the file at this receiver
+// path, which the caller reads back.
+ToolRun runToolInto(ReceiverRoot& root, const std::string& output,
+                    std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--output", root.path(output)});
+    return runTool(root, arguments);
 }
 
 struct SrtEntry {
@@ -139,9 +148,10 @@
     return all;
 }
 
-// One made stream and what the program must do with it. srt must match standard output exactly,
-// and status must match the exit code. says must occur in standard error; an empty says matches
-// any error text.
+// One made stream and what the program must do with it. srt must match standard output exactly, and
+// so must the file of a second run with --output. status must match the exit code; a case that
+// fails has an empty srt and must leave no file. says must occur in standard error; an empty says
+// matches any error text.
 struct StreamCase {
     const char* name;
     std::vector<uint8_t> stream;
@@ -483,6 +493,13 @@
                                                       "' --language fre < '" + recording + "'"});
     ASSERT_EQ(piped.waitExit(std::chrono::seconds(60)), 0) << piped.standardError();
     EXPECT_EQ(piped.standardOutput(), fromFile.out);
+
+    // Standard input and --output together: the file must hold the same bytes.
+    Process& pipedToFile = root.start(
+        "/bin/sh", {"-c", "exec '" + programPath("quilp_ttx") + "' --language fre --output '" +
+                              root.path("/piped.srt") + "' < '" + recording + "'"});
+    ASSERT_EQ(pipedToFile.waitExit(std::chrono::seconds(60)), 0) << pipedToFile.standardError();
+    EXPECT_EQ(readWholeFile(root.path("/piped.srt")), fromFile.out);
 }
 
 // Garbage between packets, and a lost packet in the middle of a PES packet that carries no
@@ -527,6 +544,14 @@
         // An empty says is found at position 0, so only cases that name a message check standard
         // error.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+
+        // Once more with --output. A missing file reads as empty, so its existence is checked
+        // apart from its content: a run that fails must not leave even an empty file.
+        ToolRun toFile = runToolInto(root, "/subtitles.srt", arguments);
+        EXPECT_EQ(toFile.status, c.status) << toFile.err;
+        EXPECT_EQ(root.exists("/subtitles.srt"), c.status == 0);
+        EXPECT_EQ(readWholeFile(root.path("/subtitles.srt")), c.srt);
+        EXPECT_NE(toFile.err.find(c.says), std::string::npos) << toFile.err;
     }
 }
 
@@ -543,6 +568,29 @@
     ToolRun run = runTool(root, {path});
     ASSERT_EQ(run.status, 0) << run.err;
     expectLikeReference(run.out);
+}
+
+// A run that succeeds puts its subtitles in place of an older file, and a later run that fails
+// leaves them there.
+TEST(TtxSubtitles, SuccessfulRunReplacesAnOlderOutputFile) {
+    ReceiverRoot root;
+    std::string path = root.path("/stream.ts");
+    ASSERT_TRUE(TeletextRecording()
+                    .packet(firstPts, page889(boxed("New text")))
+                    .packet(firstPts + second, {headerUnit(0x889, erasing())})
+                    .write(path));
+    const std::string srt = "1\n00:00:00,000 --> 00:00:01,000\nNew text\n\n";
+    // The older file begins with the very same text and goes on after it, so a tail that the run
+    // did not cut off shows.
+    root.writeFile("/old.srt", srt + std::string(4096, 'x'));
+    ToolRun run = runToolInto(root, "/old.srt", {path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readWholeFile(root.path("/old.srt")), srt);
+
+    // Page 777 is not in the stream.
+    ToolRun failed = runToolInto(root, "/old.srt", {"--page", "777", path});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(readWholeFile(root.path("/old.srt")), srt);
 }
 
 // A failed run leaves neither its output file nor its pictures, and an older file untouched.
@@ -683,8 +731,12 @@
 TEST(TtxSubtitles, FrenchRecordingGivesOnePicturePerSubtitle) {
     ReceiverRoot root;
     std::string folder = root.path("/pictures");
-    ToolRun run = runTool(root, {"--png", folder, dataPath("fr-teletext-889.ts")});
+    // The pictures come beside the subtitles, not instead of them: the output file of the same run
+    // is held against the reference.
+    ToolRun run = runToolInto(root, "/french.srt",
+                              {"--png", folder, dataPath("fr-teletext-889.ts")});
     ASSERT_EQ(run.status, 0) << run.err;
+    expectLikeReference(readWholeFile(root.path("/french.srt")));
     EXPECT_FALSE(readWholeFile(folder + "/0009.png").empty());
     EXPECT_TRUE(readWholeFile(folder + "/0010.png").empty());
 }
